The display format tests check only the text a value prints as. Nothing here checks what the same value holds when the report is written as a sheet, so a sheet cell could keep an unrounded number, turn a date into text or show a hidden zero unnoticed. Please cover sheet values for fixed-decimal and plain numbers, hidden zeros, dates and words under a number format. Also check the printed text for rounding that carries into a new digit, a small negative that is hidden, and a two-digit year with a leading zero.

The test class describes itself as covering how one expression's value prints, and that is all it does: formats() builds a DisplayFormat from a short code and compares formatValue with the expected text. The same header also declares sheetValue, which decides what a cell holds when the report is written as a sheet. Its contract is more detailed than "the same text", because it promises a rounded number with its decimals, a date, or otherwise the text shown. These tests never call it.

The gap matters because the two functions can drift apart without any printed text changing. If sheetValue stopped rounding, the paper would still say 10.0 while the cell held 9.96, and a sum over the column would no longer match the printed figures. If it returned text in place of a number, the cell would look right and could not be added up. Neither mistake would fail a check on formatValue.

I want a second data-driven test next to formats(), with the same columns for the value, the code and hideZeros. Adding expected sheet columns to formats_data() is the obvious alternative, but every existing row would then need two more expectations. For some of those rows, such as a number stored as text, the header comment does not say clearly enough which type the sheet holds. A separate and shorter table lets me state only what the contract settles.

Both tests need to turn a code such as "n2" or "dyyyy-m-d" into a DisplayFormat, and today that parsing sits inside formats(). Copying it would leave two parsers that have to agree, so I move it into a small file-local function, displayFormat, and let both tests call it. The behaviour is the same as before: n sets Kind::Number and the decimals, d sets Kind::Date and the picture, and anything else leaves the defaults. The comment above the format column says that formats splits the code, so it has to name the new function instead.

The comparison needs some care about types. A plain toDouble() comparison would accept the text "10.0" as readily as the number 10.0, and that would miss the very mistake I want to catch. I therefore compare userType() first. For doubles I then compare toDouble() on both sides, because QCOMPARE on doubles tolerates a tiny binary difference left by rounding, and I do not want to depend on how QVariant equality treats that. Dates and words can be compared as variants directly.

A null expectation is handled before the type check. The contract says that a hidden zero is null, but it does not say whether that null variant carries a type, so checking isNull() and returning is as far as I can honestly go. The decimals are in a similar position, since the header comment gives them a meaning only for numbers. I compare them only in the double branch, and the column comment says so.

The local decimals variable starts at -1, which is also the default of PreparedCell::decimals. A plain number is meant to end up with -1, and starting there means that the test does not demand that sheetValue writes the value itself. The cost is that the plain row cannot tell "written as -1" from "left alone", but a caller starting from that default gets the same result in both cases. The fixed-decimal rows expect 1 and 0, so they do prove that the function writes the count.

Take 9.96 under "n1". The present rows have no case where rounding carries into another digit; the nearest one is 7.25, which prints as 7.3. With the new rows, formatValue must give "10.0", and sheetValue must give the double 10.0 with decimals equal to 1. A sheet value of 9.96 would fail the toDouble() comparison, and a text "10.0" would fail the type comparison.

Now take -0.004 under "n2" with hideZeros set. The present rows hide 0.004 and keep 0.005, but both are positive. A negative value that rounds to zero combines the rule that hiding is judged after rounding with the rule that zero prints without a minus sign. The new rows expect an empty string in print and a null value in the sheet, so a stray "-0.00" or a cell holding zero would be caught.

Dates show the difference between print and sheet most clearly. QDate(2005, 3, 7) under "dyy/m/d" prints as 05/3/7, which keeps the zero in the year, drops it from the month and day, and loses the century. The existing two-digit year row uses 24, so it would not notice a year printed as a bare 5. The sheet must still hold the full QDate, which the new table checks with the same value and picture.

The remaining sheet rows fix the other branches. -2.5 under "n0" must become -3 with zero decimals, so half away from zero holds in the sheet as it does in print. 12.5 with no format stays 12.5, and words under a number format stay words even with hideZeros set. I leave out number-like and date-like strings, because whether the sheet converts them still has to be checked against the implementation. All of these expectations follow from the header's contract and the existing print checks, so they should pass without any change to the program.

@@ -6,7 +6,23 @@
 
 using namespace print;
 
-// How one expression's value prints under an item's display format.
+// Builds an item's display format from the short code that the data rows use.
+static DisplayFormat displayFormat(const QString &code, bool hideZeros) {
+    DisplayFormat display;
+    display.hideZeros = hideZeros;
+    // A code starting with neither n nor d leaves display as default-constructed, which the
+    // empty-format rows rely on.
+    if (code.startsWith(u'n')) {
+        display.kind = DisplayFormat::Kind::Number;
+        display.decimals = code.mid(1).toInt();
+    } else if (code.startsWith(u'd')) {
+        display.kind = DisplayFormat::Kind::Date;
+        display.datePicture = code.mid(1);
+    }
+    return display;
+}
+
+// How one expression's value prints under an item's display format, and what it holds in a sheet.
 class DisplayFormatTest : public QObject {
     Q_OBJECT
   private slots:
@@ -15,7 +31,7 @@
     // prints dates in a long form.
     void formats_data() {
         QTest::addColumn<QVariant>("value");
-        // The code is split by formats into the display kind and its decimals or date picture.
+        // The code is split by displayFormat into the display kind and its decimals or date picture.
         QTest::addColumn<QString>("format"); // "n<decimals>", "d<picture>" or "" for text
         QTest::addColumn<bool>("hideZeros");
         QTest::addColumn<QString>("shown");
@@ -28,6 +44,7 @@
         QTest::newRow("no decimals rounds half away") << QVariant(2.5) << "n0" << false << "3";
         QTest::newRow("negative half away") << QVariant(-2.5) << "n0" << false << "-3";
         QTest::newRow("one decimal") << QVariant(7.25) << "n1" << false << "7.3";
+        QTest::newRow("carry into a new digit") << QVariant(9.96) << "n1" << false << "10.0";
         QTest::newRow("three decimals") << QVariant(1.0) << "n3" << false << "1.000";
         QTest::newRow("four decimals") << QVariant(0.012345) << "n4" << false << "0.0123";
         QTest::newRow("negative") << QVariant(-3.456) << "n2" << false << "-3.46";
@@ -38,6 +55,7 @@
         // Hiding is decided after rounding. 0.004 at two decimals rounds to 0.00 and is hidden,
         // while 0.005 rounds to 0.01 and is kept.
         QTest::newRow("hidden when it rounds to zero") << QVariant(0.004) << "n2" << true << "";
+        QTest::newRow("small negative hidden") << QVariant(-0.004) << "n2" << true << "";
         QTest::newRow("small number kept") << QVariant(0.005) << "n2" << true << "0.01";
         QTest::newRow("number stored as text")
             << QVariant(QStringLiteral("2.5")) << "n2" << false << "2.50";
@@ -55,6 +73,8 @@
             << QVariant(QDate(2024, 3, 7)) << "dyyyy-m-d" << false << "2024-3-7";
         QTest::newRow("two-digit year")
             << QVariant(QDate(2024, 3, 7)) << "dyy/mm/dd" << false << "24/03/07";
+        QTest::newRow("two-digit year keeps its zero")
+            << QVariant(QDate(2005, 3, 7)) << "dyy/m/d" << false << "05/3/7";
         QTest::newRow("double-quoted words")
             << QVariant(QDate(2024, 3, 7)) << "dyyyy\"年\"m\"月\"" << false << "2024年3月";
         // Text that does not read as a date prints as is under a date picture.
@@ -79,18 +99,48 @@
         QFETCH(QString, format);
         QFETCH(bool, hideZeros);
         QFETCH(QString, shown);
-        DisplayFormat display;
-        display.hideZeros = hideZeros;
-        // A code starting with neither n nor d leaves display as default-constructed, which the
-        // empty-format rows rely on.
-        if (format.startsWith(u'n')) {
-            display.kind = DisplayFormat::Kind::Number;
-            display.decimals = format.mid(1).toInt();
-        } else if (format.startsWith(u'd')) {
-            display.kind = DisplayFormat::Kind::Date;
-            display.datePicture = format.mid(1);
+        QCOMPARE(formatValue(value, displayFormat(format, hideZeros)), shown);
+    }
+
+    // Covers the value a sheet holds: numbers rounded as printed, null for a hidden zero, dates
+    // kept whole whatever their picture shows, and words as text.
+    void sheetValues_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("hideZeros");
+        QTest::addColumn<QVariant>("held");
+        QTest::addColumn<int>("heldDecimals"); // compared for numbers only
+
+        QTest::newRow("rounded") << QVariant(9.96) << "n1" << false << QVariant(10.0) << 1;
+        QTest::newRow("half away") << QVariant(-2.5) << "n0" << false << QVariant(-3.0) << 0;
+        QTest::newRow("plain number") << QVariant(12.5) << "" << false << QVariant(12.5) << -1;
+        QTest::newRow("hidden zero") << QVariant(-0.004) << "n2" << true << QVariant() << -1;
+        QTest::newRow("date") << QVariant(QDate(2005, 3, 7)) << "dyy/m/d" << false
+                              << QVariant(QDate(2005, 3, 7)) << -1;
+        QTest::newRow("words") << QVariant(QStringLiteral("上期结存")) << "n2" << true
+                               << QVariant(QStringLiteral("上期结存")) << -1;
+    }
+
+    void sheetValues() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(bool, hideZeros);
+        QFETCH(QVariant, held);
+        QFETCH(int, heldDecimals);
+        const DisplayFormat display = displayFormat(format, hideZeros);
+        int decimals = -1; // as in a fresh PreparedCell
+        const QVariant cell = sheetValue(value, display, formatValue(value, display), &decimals);
+        QCOMPARE(cell.isNull(), held.isNull());
+        if (held.isNull())
+            return;
+        // The type is compared first, so that a number held as text does not pass.
+        QCOMPARE(cell.userType(), held.userType());
+        if (held.userType() == QMetaType::Double) {
+            QCOMPARE(cell.toDouble(), held.toDouble());
+            QCOMPARE(decimals, heldDecimals);
+        } else {
+            QCOMPARE(cell, held);
         }
-        QCOMPARE(formatValue(value, display), shown);
     }
 };
 
